When the run folder cannot be searched for its data root, for example because it may not be listed or because its "Game" entry cannot be examined, `CRunFolder::Claim` reports that there is no "Game" folder and advises running from another folder. That reason is wrong, and it sends the user looking for data that may well be in place. `Claim` should instead say that the search failed, with the system's reason. A folder that is missing, or that really holds no "Game" folder, should keep today's message, and `FindDataRoot` should keep its answers.

`Claim` decides that a folder has no data root from one fact: `FindDataRoot` returned an empty string. Several different situations end in that empty string. The folder may have been listed completely without a match, `opendir` may have failed, or `stat` may have failed on the very entry that should be the root. The comment above `opendir` even says that an unreadable folder answers empty just like a folder with no root. That is acceptable for a function that only returns a name, but `Claim` then turns it into the firm statement `No "Game" folder in ...`.

The header promises that `problem` holds the one line that says why the claim failed and what to do. The application passes its base folder to `Claim` and probably shows that line to the user, so a wrong reason there costs real time. Somebody with a permission problem is told to run the game from the folder that holds `Game/`, which may be exactly what they are doing.

The information gets lost in three places. `IsFolder` folds every `stat` failure into false, so "not there" and "not allowed to look" become the same answer. The `opendir` branch returns an empty string without recording `errno`. The `while` loop treats a null result from `readdir` as the end of the listing, although `readdir` also returns null on an error, and only `errno` separates the two.

Changing what `FindDataRoot` returns is not an option, because it is declared in the header and its contract is a name or an empty string. Checking `errno` in `Claim` after the call is also unreliable: `closedir` runs after the scan, and a `stat` on a skipped entry can leave a value behind after a perfectly good search. So I put the search into a file-local function, `SearchDataRoot`, which reports an error number through a pointer. `FindDataRoot` becomes a thin wrapper that drops the number, and `Claim` calls the search directly.

Not every `errno` value should count as a failed search. `ENOENT` and `ENOTDIR` mean that nothing is there, and in that case the present message is right. A run folder that does not exist, a path that is really a file and a dangling `Game` link all belong to this group, so they keep the current text. A small helper, `IsAbsent`, holds that rule, and both the `stat` and the `opendir` checks use it. A `Game` entry that is a regular file produces no error at all and is still skipped as before.

The first probe of the exact name needs care. In a folder that can be listed but not entered, `stat` on `Game` fails with `EACCES` whether or not the entry exists. If the listing then shows no matching name, the folder truly has no root, and reporting a permission error would be a new wrong answer. The scan meets the exact name again when it is present, so I clear the error after the first probe and let only the `opendir` call and the scan decide. If the scan finds a usable variant after another one failed, the name wins, and `Claim` looks at the error only when the name is empty.

In the loop, `errno` has to be set to zero before each `readdir` call and not just once before the loop, because `IsFolder` can fail for a matching entry and leave its own value there. Otherwise a dangling link followed by a normal end of the listing would look like a `readdir` failure. When `readdir` returns null with `errno` still zero, an error recorded earlier for a matching entry must survive, so the assignment happens only for a nonzero value.

Take a run folder `/srv/q` that the user may enter but not list, holding a data folder named `game`. The probe for `/srv/q/Game` fails with `ENOENT` on a case-sensitive filesystem, and `opendir` fails with `EACCES`. Today the result is `No "Game" folder in /srv/q` followed by the advice to run from elsewhere. With the new lines, `searchError` is `EACCES` and the message is `Could not look for the "Game" folder in /srv/q: Permission denied.`, given the usual English error text.

As a second example, let `Game` be a symbolic link to itself. Both `stat` calls fail with `ELOOP`, so today's search again returns an empty string and `Claim` says that the folder is missing. Afterwards the entry met in the scan leaves `ELOOP` in the error, and the message carries the system's text for a link loop. This case is handy for a test because, unlike a permission setup, it also fails when the test runs as root.

Tests should pin down that the link loop gives the new message, and that an empty folder, a nonexistent folder and a dangling `Game` link still give the `No "Game" folder` text. `FindDataRoot` should return an empty string in all four of those cases, and it should still return `game` for a listable folder that holds only that variant. An unlistable folder is worth a test too, skipped when the process runs as root. The comment at the top of the file also has to change, since it says that `Claim` takes its name from `FindDataRoot`.

@@ -1,7 +1,8 @@
 /*
  * Finds the run folder's data root and holds an exclusive, non-blocking advisory lock on it for as
- * long as a CRunFolder lives. FindDataRoot tries the exact "Game" name first, then scans the
- * folder's entries without regard to case. Claim takes the name it answers, opens that folder as a
+ * long as a CRunFolder lives. SearchDataRoot tries the exact "Game" name first, then scans the
+ * folder's entries without regard to case, and tells a folder with no root from one that could not
+ * be searched. FindDataRoot answers its name alone. Claim takes the name, opens that folder as a
  * descriptor and flocks it. The descriptor stays in m_lock until the destructor closes it, so
  * IsClaimed is true only between a successful Claim and destruction; a failed Claim leaves m_lock
  * at -1.
@@ -22,27 +23,50 @@
 
 constexpr const char* kRunFolderDataRoot = "Game";
 
-bool IsFolder(const std::string& path) {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// True for the errors that mean nothing is there, as against something that could not be examined.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
-}  // namespace
+// Sets `error` only when the path could not be examined.
+bool IsFolder(const std::string& path, int* error) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        if (!IsAbsent(errno))
+            *error = errno;
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
 
-std::string FindDataRoot(const std::string& folder) {
+// The data root's name, or empty. With an empty answer, `error` (0 on entry) is the errno that
+// spoiled the search, or still 0 when the folder has no root.
+std::string SearchDataRoot(const std::string& folder, int* error) {
     // The exact name first, then any entry that matches it without regard to case.
-    if (IsFolder(folder + "/" + kRunFolderDataRoot))
+    if (IsFolder(folder + "/" + kRunFolderDataRoot, error))
         return kRunFolderDataRoot;
-    // An unreadable folder answers empty, just like a folder with no root.
+    // The scan meets the exact name again if it is there, so an error of the first try is dropped.
+    *error = 0;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (!IsAbsent(errno))
+            *error = errno;
         return {};
+    }
     std::string found;
     // Entries are tried in readdir order, so with two case variants (say "game" and "GAME") the
     // first one listed wins; a matching entry that is not a folder is skipped.
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which; IsFolder may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                *error = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, kRunFolderDataRoot) == 0 &&
-            IsFolder(folder + "/" + entry->d_name)) {
+            IsFolder(folder + "/" + entry->d_name, error)) {
             found = entry->d_name;
             break;
         }
@@ -51,13 +75,27 @@
     return found;
 }
 
+}  // namespace
+
+std::string FindDataRoot(const std::string& folder) {
+    // A folder that cannot be searched answers empty, just like a folder with no root.
+    int ignored = 0;
+    return SearchDataRoot(folder, &ignored);
+}
+
 CRunFolder::~CRunFolder() {
     if (m_lock >= 0)
         close(m_lock);  // closing the only descriptor releases the lock
 }
 
 bool CRunFolder::Claim(const std::string& folder, std::string* problem) {
-    const std::string root = FindDataRoot(folder);
+    int searchError = 0;
+    const std::string root = SearchDataRoot(folder, &searchError);
+    if (root.empty() && searchError != 0) {
+        *problem = "Could not look for the \"Game\" folder in " + folder + ": " +
+                   std::strerror(searchError) + ".";
+        return false;
+    }
     if (root.empty()) {
         *problem = "No \"Game\" folder in " + folder +
                    ": run the game from the folder that holds its Game/ data folder "
